Update_Good and Update_Sptj handle one goods per call. If Good holds several rows, one goods is written and the call still answers 0, so an import or a price round can lose goods unnoticed.

Both should process every row of Good, all or nothing, with one Log_Work row per goods. A refusal should say which row caused it, and a goods code repeated in the packet should be refused. When Update_Sptj gets several goods, each Good_Mx line names its goods in G_id, and lines for goods outside the call are refused. Single-goods calls must behave as they do now.

Update_Good and Update_Sptj both take a data packet, and a packet can hold any number of rows. Today updateGood turns the packet into a single GoodsRecord and saves that, while updateSptj builds a single PriceChange and applies it. Neither looks at how many rows came in.

The cause for Update_Good is in goodsFromPacket, which is declared to read the first row of the goods packet. I expect priceChangeFromPackets to do the same, since it returns one PriceChange with one goodsId. Whichever row it reads, updateSptj applies exactly one change. The remaining rows are dropped without a refusal, and the answer is 0 with an empty Result_Str.

Take an Update_Good packet with the new goods 00001, 00002 and 00003. Under the present lines 00001 is saved, one Log_Work row is written and the caller gets 0. Nothing says that 00002 and 00003 are missing. With the new behaviour all three are saved in one transaction, three Log_Work rows are written, and 0 means what the caller takes it to mean.

Refusing packets with more than one row would also end the silence, but an import would still need one call per goods. A failure halfway through such a series leaves half of the list in the shop. The purchase methods already book a whole packet of lines in one transaction, so accepting several goods here fits how the file treats packets elsewhere.

I leave the reading functions alone, because they belong to the goods module and other code probably relies on their one-row contract. Instead I hand them one row at a time. rowsOf already cuts a range of rows out of a data set for the pages of GetGoodsInfo, so it can supply the single rows too. It has to stand earlier in the file for that, and its copying of one row's values becomes rowValues, which the split of the level lines needs as well.

The loop itself is forEachGoods. For a packet of zero or one row it passes the packet straight to the work, so the reading function sees what it sees today. An empty packet therefore still gets its present refusal, and a single goods still gets its reason without any prefix. Only a packet with several rows goes through the slicing.

With several rows, a bare reason such as a missing name is of little use, because the user cannot tell which goods it concerns. forEachGoods therefore puts the row number in front: a refusal in the second row reads 第2行： followed by the reason as it was. The code of the Refused is kept. A BadRequest, thrown when a field does not convert, gets the same prefix and stays a BadRequest, so it is still answered as bad input. Database errors pass through untouched.

All or nothing comes from withReason, which withLoggedReason is built on. It opens one transaction around the work and commits only when the work returns. I call withReason directly with RefusalResult::Failed, because withLoggedReason writes exactly one Log_Work row and I want one for each goods. Joining all the texts into one row would give a very long entry in the operation log and would lose the operator that each goods row may name. For a single goods the log row is the same as today.

A code that appears twice in one packet needs a decision. Two price rows for 00001 contradict each other, and letting the later one win would hide a mistake in the list. refuseRepeated keeps the codes seen so far and refuses the second appearance with 商品00001重复出现！, behind the row prefix. Update_Good uses the same check, so a list that updates one goods twice is refused as well. A one-row packet can never trigger it.

The level prices are the harder part of Update_Sptj. Good_Mx carries level lines, and with one goods it is clear whose they are. With several it is not, and applying the same lines to all of them would put one fixed level price on goods with quite different prices. So when several goods come in, each level line must name its goods in G_id. If there are level lines but no such field, PacketRow::require raises a BadRequest naming it. With one goods the field is not looked at, so present callers need not send it.

I split Good_Mx once, before the loop, into a map from goods code to its own lines, rather than scanning the whole packet for each goods. Each price row then takes its lines out of the map. A goods without lines gets an empty DataSet, which is what the present code passes when Good_Mx is no packet, so it ends up with no level prices, as PriceChange documents for empty levels.

Whatever is left in the map after the loop belongs to goods that the call does not change. Suppose Good holds 00001 and 00002, and Good_Mx has a line for 00001 and one for 00003. Ignoring the second line would repeat the very fault I am removing, so the call is refused with 等级价格中的商品00003不在调价的商品中！ and the prices already written for 00001 and 00002 are rolled back.

To find a row's level lines I need its goods code first. I read the row once with no level lines, take goodsId from the result, and then read the levels with the right lines. That parses a small row twice, but it leaves priceChangeFromPackets as the only place that knows how the price packet spells its fields. One thing to keep in mind is that a large import now holds a single write transaction for its whole length, which is the price of all or nothing.

Tests should pin down that three new goods in one Update_Good give three goods and three Log_Work rows, and that a bad second row leaves nothing behind and answers 1 with a reason starting 第2行：. For Update_Sptj they should cover two goods with separate level lines, a repeated code, a level line for a foreign goods and level lines without G_id. A one-row call to each method should keep its present answer, reason text and single log row, including a Good_Mx without G_id.

@@ -2,6 +2,10 @@
 // adjustment with its level prices (Update_Sptj), purchases (Update_Good_Cgjh) and returns to
 // supplier (Update_Good_Cgth). Each call is one transaction with its Log_Work row; a refusal
 // answers 1 with the reason in Result_Str and leaves the database as it was.
+//
+// Update_Good and Update_Sptj take one goods or several, a row of Good each: all are written or
+// none, each with its own Log_Work row. With several, a refusal's reason starts with the number
+// of the row it concerns, and the lines of Good_Mx name their goods in G_id.
 //
 // The typed methods that answer with a number (AddGoodsInfo, UpdateGoodsByID, DeleteGoodsByID,
 // PurchaseGoods, ReturGoods) run the same rules, need the goods right of their action and answer
@@ -24,9 +28,13 @@
 #include "server/rules/refusal.h"
 
 #include <QDate>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vs::server {
 
@@ -36,17 +44,69 @@
 
 constexpr std::int32_t kOk = kMethodOk;
 constexpr std::int32_t kFailed = kMethodFailed;
+
+// The values of one row, in field order.
+std::vector<QVariant> rowValues(const DataSet& from, int row) {
+    std::vector<QVariant> values;
+    for (int c = 0; c < from.fieldCount(); ++c)
+        values.push_back(from.value(row, c));
+    return values;
+}
+
+// Rows [first, first + count) of a data set.
+DataSet rowsOf(const DataSet& all, int first, int count) {
+    DataSet page(all.fields());
+    for (int r = first; r < std::min(all.rowCount(), first + count); ++r)
+        page.appendRowValues(rowValues(all, r));
+    return page;
+}
 
 // What withLoggedReason writes to Log_Work.
 struct Done {
     QString log, operatorName;
 };
 
+// A reason with the number of the packet's row (counted from 1) it concerns.
+QString rowReason(int row, const QString& reason) {
+    return QStringLiteral("第%1行：").arg(row + 1) + reason;
+}
+
+// Runs work on each row of a packet of goods, in order, as a packet of that row alone. A packet
+// of one row or none goes to work as it is; with several, what is refused names its row.
+template <typename Work> void forEachGoods(const DataSet& packet, Work&& work) {
+    if (packet.rowCount() <= 1) {
+        work(packet);
+        return;
+    }
+    for (int r = 0; r < packet.rowCount(); ++r) {
+        try {
+            work(rowsOf(packet, r, 1));
+        } catch (const Refused& e) {
+            throw Refused(e.code(), rowReason(r, e.reason()));
+        } catch (const BadRequest& e) {
+            throw BadRequest(rowReason(r, e.reason()));
+        }
+    }
+}
+
+// Refuses a goods that an earlier row of the same packet already named.
+void refuseRepeated(QSet<QString>& seen, const QString& goodsId) {
+    if (seen.contains(goodsId))
+        throw Refused(members::kRefusedWithText, QStringLiteral("商品%1重复出现！").arg(goodsId));
+    seen.insert(goodsId);
+}
+
+// Good holds the goods of the editor, or the goods of an import, one a row.
 std::int32_t updateGood(CallContext& ctx, args::Update_Good& a) {
-    return withLoggedReason(ctx, a.Result_Str, [&] {
-        goods::GoodsRecord g = goods::goodsFromPacket(packetArg(a.Good, QStringLiteral("商品资料")));
-        g.operatorName = operatorFor(ctx, g.operatorName);
-        return Done{goods::saveGoods(ctx.db, g), g.operatorName};
+    return withReason(ctx, a.Result_Str, RefusalResult::Failed, [&] {
+        QSet<QString> seen;
+        forEachGoods(packetArg(a.Good, QStringLiteral("商品资料")), [&](const DataSet& row) {
+            goods::GoodsRecord g = goods::goodsFromPacket(row);
+            refuseRepeated(seen, g.id.trimmed());
+            g.operatorName = operatorFor(ctx, g.operatorName);
+            const QString log = goods::saveGoods(ctx.db, g);
+            writeWorkLog(ctx.db, log, g.operatorName);
+        });
     });
 }
 
@@ -77,13 +137,45 @@
     }
 }
 
-// Good holds the prices of one goods, Good_Mx its level prices.
+// The level lines of a call that changes several goods, by the goods each line names in G_id.
+QMap<QString, DataSet> levelsByGoods(DataSet levels) {
+    QMap<QString, DataSet> byGoods;
+    if (levels.isEmpty()) return byGoods;
+    const PacketRow r(levels);
+    r.require(u"G_id");
+    for (levels.first(); !levels.eof(); levels.next()) {
+        const QString id = r.text(u"G_id").trimmed();
+        auto own = byGoods.find(id);
+        if (own == byGoods.end()) own = byGoods.insert(id, DataSet(levels.fields()));
+        own->appendRowValues(rowValues(levels, levels.recNo()));
+    }
+    return byGoods;
+}
+
+// Good holds the prices of the goods, one a row; Good_Mx the level prices: those of the one
+// goods, or with several goods the lines of each by their G_id.
 std::int32_t updateSptj(CallContext& ctx, args::Update_Sptj& a) {
-    return withLoggedReason(ctx, a.Result_Str, [&] {
-        DataSet levels = a.Good_Mx.isPacket() ? a.Good_Mx.packet() : DataSet();
-        const goods::PriceChange c =
-            goods::priceChangeFromPackets(packetArg(a.Good, QStringLiteral("商品价格")), levels);
-        return Done{goods::applyPriceChange(ctx.db, c), operatorFor(ctx, QString())};
+    return withReason(ctx, a.Result_Str, RefusalResult::Failed, [&] {
+        const DataSet levels = a.Good_Mx.isPacket() ? a.Good_Mx.packet() : DataSet();
+        const DataSet prices = packetArg(a.Good, QStringLiteral("商品价格"));
+        const bool several = prices.rowCount() > 1;
+        QMap<QString, DataSet> levelsOf;
+        if (several) levelsOf = levelsByGoods(levels);
+        QSet<QString> seen;
+        forEachGoods(prices, [&](const DataSet& row) {
+            goods::PriceChange c = goods::priceChangeFromPackets(row, several ? DataSet() : levels);
+            if (several) {
+                const QString id = c.goodsId.trimmed();
+                refuseRepeated(seen, id);
+                c = goods::priceChangeFromPackets(row, levelsOf.take(id));
+            }
+            const QString log = goods::applyPriceChange(ctx.db, c);
+            writeWorkLog(ctx.db, log, operatorFor(ctx, QString()));
+        });
+        // Level lines left over belong to goods that this call does not change.
+        if (!levelsOf.isEmpty())
+            throw Refused(members::kRefusedWithText,
+                          QStringLiteral("等级价格中的商品%1不在调价的商品中！").arg(levelsOf.firstKey()));
     });
 }
 
@@ -274,18 +366,6 @@
         return QStringLiteral(" and G_State<>0 and Stock_State=0");
     }
     throw Refused(Refusal::InvalidValue, refusalText(int(Refusal::InvalidValue)));
-}
-
-// Rows [first, first + count) of the answer.
-DataSet rowsOf(const DataSet& all, int first, int count) {
-    DataSet page(all.fields());
-    for (int r = first; r < std::min(all.rowCount(), first + count); ++r) {
-        std::vector<QVariant> values;
-        for (int c = 0; c < all.fieldCount(); ++c)
-            values.push_back(all.value(r, c));
-        page.appendRowValues(std::move(values));
-    }
-    return page;
 }
 
 // Adds Member_Price: what the member pays for one unit today, by the counter's pricing.
